Two of the event page tests check several unrelated behaviours in one body. The reply test runs a negative count, a result code, odd records and late replies on one bench, so its expected counts depend on what ran before, and an early failure hides the rest. The request test also carries the whole paging check. Please give these behaviours tests of their own, named after what they check, and keep every present expectation. Late replies are only tried once a search has already finished, so please also cover a search that is cancelled while still waiting.

The present `ResultCodesAndRepliesThatMakeNoSense` opens one `EventBench` and takes it through four situations in turn: a negative count, a result code, records with odd values, and replies that arrive after a cancel. Each situation is sound in itself, but they share the recorder's request log and the view's list of shown results. Every later check therefore has to allow for everything the earlier ones left behind.

The numbers show this. The replies are triggered when `b.Got("721").size()` equals 1, then 2, then 3. The result code part waits for `b.ShownResults().size() == 2`, and the last check expects 2 shown results again. The 2 in that last check has nothing to do with late replies: it is one "6 1" from the negative count plus one "3 1" from the result code.

Suppose the page stopped showing the text for a negative count. Under the present lines the second `EXPECT_EQ` fails, which is right. The result code then adds its "3 1", so the list holds one entry where the wait needs 2. That wait runs out, the `ASSERT_TRUE` leaves the test, and the odd records and the late replies are never tried. One fault produces a slow second failure about result codes, although these still work.

With a fresh bench per situation, the same fault fails only the negative count test. The result code test starts with an empty list, waits until it is no longer empty and compares it with exactly `{"3 1"}`. That is at least as strict as the present pair of checks, which wait for a size of 2 and then look at `back()`, because the whole list is compared.

The request test has the same problem in a milder form. It checks the body of "721" and the cells of the first page, and then goes on to five paging steps in the same loop body. If the request had the wrong size, `ASSERT_EQ(asked[0].body.size(), 24u)` would end the test before any page was turned. I split it after the check that the page field shows "1", which is where the subject changes.

The paging test needs the same starting point, so it repeats the short setup: UTC, both byte orders, five events, all channels and all types, one search and two rows shown. I keep the two `SetCurSel(0)` calls there instead of relying on the defaults of the lists, so that the paging steps start from the same selection as today. The steps themselves stay as they are, since the bench was already created anew for each byte order.

For the reply tests I want one helper on the bench that searches and answers. It reads the number of "721" requests before the search, arranges the reply for the moment that number grows, and then calls `Search`. A test no longer has to know whether its search is the first or the third. The order matters: the reply must be arranged before `Search` is called, because the negative count test looks at the state straight afterwards without waiting.

I considered keeping one test and only adding `SCOPED_TRACE` to each situation. That would improve the messages, but the shared counts and the early exit would remain. A fixture class with a common set-up step is another possibility. However, the file builds its benches inside the tests with different scenarios, so a small function that returns a scenario with "721" ignored fits better.

There is also a real gap in the late reply part. `page.CancelSearch()` is called after `ASSERT_TRUE(b.Shows(2))`, and `Shows` waits until the page is no longer searching. The cancel therefore reaches a search that has already ended. The case that matters more to a user, cancelling while the recorder has not answered and then receiving the answer anyway, is not covered. The header of the page states that a reply is ignored while no search runs, after a cancel, so the expectation is already documented.

The new case uses the same helper, but what it runs when the request arrives is a click on `IDC_EVENT_CANCEL` in place of a reply. The recorder stays silent, so the cancel is what ends the wait. After that the page must not be searching. The test then delivers a reply with one row on channel 1 and an empty reply, and expects `GetResultCount()` to be 0. If the page took the first reply, the count would be 1.

For the texts in that case I compare `ShownResults()` before and after the late replies, instead of demanding an empty list. Whether a cancel in the middle of a wait shows a text of its own is a separate question, and nothing here settles it. What the test has to pin down is that the late replies add nothing, and comparing the two lists says exactly that.

The existing late reply check keeps its own test with the same two records, channel 30 and type 7. It still expects 2 results and "31" in the first row. Only the number of shown results changes: it was 2 because of the earlier situations, and on a fresh bench it must be none. This follows from the present expectation, because neither the odd records nor the late replies add to the 2 that were there before. Both late reply tests send the same pair of replies, so that pair goes into a second small helper.

In the result code test, the cancel is still armed for the moment when the state becomes `EVENT_STATE_FINISHED`, and it is arranged before the search starts. That is safe because the timers behind `WhenReady` only run while events are pumped, which probably first happens inside the search's own wait. Today the state is already `EVENT_STATE_FINISHED` at that point, left over from the negative count, so a fresh bench is if anything the easier starting position.

I keep the UTC zone in every one of the split tests. The range set by `Open` is local time and the records are fixed around `kNoon`, so a machine far from UTC could otherwise place a record outside the range. The test names do change, so anyone who selects tests by their old names has to adjust the filter. The only new include is `<functional>`, for the parameter of the search helper, and nothing in the page itself needs to change.

@@ -2,6 +2,7 @@
 // client: the request, the pages and their numbers, the end of the range,
 // playing a row, the model kinds, covert cameras, green rows, replies
 // that make no sense and the backup worker in backup playback.
+#include <functional>
 #include <mutex>
 
 #include "orvik/core/bsw_requests.h"
@@ -35,6 +36,13 @@
     return s;
 }
 
+// A recorder without events that leaves "721" unanswered, so that the test can answer in its place.
+tk_recorder::TkScenario SilentOnSearch() {
+    auto s = Events(0);
+    s.ignore.insert("721");
+    return s;
+}
+
 // Adds the event page's buttons and cells to the shared bench. The defaults, level 3 and model 5,
 // are those under which covert cameras stay visible and the end date can be set freely.
 struct EventBench : paneltest::SearchBench {
@@ -49,6 +57,19 @@
         return true;
     }
     void Search() { Click(Event(), IDC_EVENT_SEARCH); }
+    // Searches and runs `answer` once the recorder has the request of this very search, however
+    // many came before. The answer is arranged first, because the click waits for the reply.
+    void SearchAnsweredBy(std::function<void()> answer) {
+        const size_t before = Got("721").size();
+        paneltest::WhenReady([this, before] { return Got("721").size() > before; }, std::move(answer));
+        Search();
+    }
+    // Two replies that no search waits for: one with a row, which could replace the list, and an
+    // empty one, which could add a "no data" text.
+    void SendLateReplies() {
+        router.OnEventSearchReply({{kNoon, 0, 1, 2}}, 0, 1, 0);
+        router.OnEventSearchReply({}, 0, 0, 1);
+    }
     void Next() { Click(Event(), IDC_EVENT_NEXT); }
     void Prev() { Click(Event(), IDC_EVENT_PREV); }
     // Waits until the page shows `rows` rows and is no longer searching.
@@ -66,7 +87,7 @@
     }
 };
 
-TEST(EventPage, SearchSendsTheStartChannelAndTypeAndPagesCarryTheirNumbers) {
+TEST(EventPage, SearchSendsTheStartChannelAndTypeAndFillsTheFirstPage) {
     // In UTC the local range, the hour in the request and the times in the cells all agree with
     // the constants, whatever zone the machine uses.
     testutil::ScopedTz utc("UTC");
@@ -95,6 +116,19 @@
         EXPECT_EQ(b.Cell(2, 1), "Sensor");
         EXPECT_EQ(b.Cell(3, 1), "2024-03-10 12:01:00");
         EXPECT_EQ(b.Event().GetPageField().GetWindowText(), "1");
+    }
+}
+
+TEST(EventPage, PagesCarryTheirNumbersAndStopAtBothEnds) {
+    testutil::ScopedTz utc("UTC");
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian records" : "big-endian records");
+        EventBench b(Events(5, little));
+        ASSERT_TRUE(b.Open());
+        b.Event().GetChannelList().SetCurSel(0);  // all channels
+        b.Event().GetTypeList().SetCurSel(0);     // all events
+        b.Search();
+        ASSERT_TRUE(b.Shows(2));
 
         // Pages: two, one, then an empty reply past the last, and back.
         const struct {
@@ -327,43 +361,39 @@
     EXPECT_EQ(b.Cell(3, 3), "2024-10-27 02:30:00");
 }
 
-TEST(EventPage, ResultCodesAndRepliesThatMakeNoSense) {
-    testutil::ScopedTz utc("UTC");
-    auto s = Events(0);
-    s.ignore.insert("721");  // the test answers in its place
-    EventBench b(s);
+TEST(EventPage, ANegativeCountEndsTheSearchWithTheNoDataText) {
+    testutil::ScopedTz utc("UTC");
+    EventBench b(SilentOnSearch());
+    ASSERT_TRUE(b.Open());
+    // The state is checked straight after the search, without waiting. 0xFFFFFFFF read as a
+    // signed count is -1.
+    b.SearchAnsweredBy([&] { b.recorder.RunCommand("send 722 0xFFFFFFFF", nullptr); });
+    EXPECT_EQ(b.Event().GetUiState(), EVENT_STATE_FINISHED);
+    EXPECT_EQ(b.ShownResults(), std::vector<std::string>{"6 1"});
+}
+
+TEST(EventPage, AResultCodeGivesTheControlsBackAndIsShown) {
+    testutil::ScopedTz utc("UTC");
+    EventBench b(SilentOnSearch());
     ASSERT_TRUE(b.Open());
     CTabEventDlgEx& page = b.Event();
-
-    // A negative count ends the search with the "no data" text.
-    paneltest::WhenReady([&] { return b.Got("721").size() == 1; },
-                         [&] { b.recorder.RunCommand("send 722 0xFFFFFFFF", nullptr); });
-    // The reply is arranged before this call, because the state is checked straight after it
-    // without waiting. 0xFFFFFFFF read as a signed count is -1.
-    b.Search();
-    EXPECT_EQ(page.GetUiState(), EVENT_STATE_FINISHED);
-    EXPECT_EQ(b.ShownResults(), std::vector<std::string>{"6 1"});
-
-    // A result code gives the controls back and the view shows the code;
-    // the user then cancels the wait.
-    paneltest::WhenReady([&] { return b.Got("721").size() == 2; },
-                         [&] { b.recorder.RunCommand("search-result 972 3", nullptr); });
+    // Once the controls are back, the user cancels the wait.
     paneltest::WhenReady([&] { return page.GetUiState() == EVENT_STATE_FINISHED; },
                          [&] { b.Click(page, IDC_EVENT_CANCEL); });
-    b.Search();
-    ASSERT_TRUE(b.Until([&] { return b.ShownResults().size() == 2; }));
+    b.SearchAnsweredBy([&] { b.recorder.RunCommand("search-result 972 3", nullptr); });
+    ASSERT_TRUE(b.Until([&] { return !b.ShownResults().empty(); }));
     // The code sent by the recorder, 3, comes through as the first number of the shown result.
-    EXPECT_EQ(b.ShownResults().back(), "3 1");
-
-    // A channel above 23 is shown and not played; a type without text shows none.
-    paneltest::WhenReady([&] { return b.Got("721").size() == 3; },
-                         [&] {
-                             // The reply is handed to the router directly, which allows records
-                             // with odd values: channel 30 in the first row and type 7 in the
-                             // second.
-                             b.router.OnEventSearchReply({{kNoon, 0, 30, 2}, {kNoon + 60, 0, 0, 7}}, 0, 1, 0);
-                         });
-    b.Search();
+    EXPECT_EQ(b.ShownResults(), std::vector<std::string>{"3 1"});
+}
+
+TEST(EventPage, AChannelAbove23IsNotPlayedAndAnUnknownTypeHasNoText) {
+    testutil::ScopedTz utc("UTC");
+    EventBench b(SilentOnSearch());
+    ASSERT_TRUE(b.Open());
+    // The reply is handed to the router directly, which allows records with odd values: channel 30
+    // in the first row and type 7 in the second.
+    b.SearchAnsweredBy(
+        [&] { b.router.OnEventSearchReply({{kNoon, 0, 30, 2}, {kNoon + 60, 0, 0, 7}}, 0, 1, 0); });
     ASSERT_TRUE(b.Shows(2));
     EXPECT_EQ(b.Cell(1, 0), "31");
     EXPECT_EQ(b.Cell(2, 1), "");
@@ -371,16 +401,33 @@
     // The prefix has no arguments, so no play command of any kind may have been sent for channel
     // 30, although its row can be selected.
     EXPECT_FALSE(b.host.Called("DoPlayCommand"));
-
-    // Replies after a cancel change nothing.
-    page.CancelSearch();
-    // A reply with a row and then an empty one are both tried: the first could replace the list,
-    // the second could add a "no data" text.
-    b.router.OnEventSearchReply({{kNoon, 0, 1, 2}}, 0, 1, 0);
-    b.router.OnEventSearchReply({}, 0, 0, 1);
-    EXPECT_EQ(page.GetResultCount(), 2u);
+}
+
+TEST(EventPage, LateRepliesAfterAFinishedSearchKeepItsRows) {
+    testutil::ScopedTz utc("UTC");
+    EventBench b(SilentOnSearch());
+    ASSERT_TRUE(b.Open());
+    b.SearchAnsweredBy(
+        [&] { b.router.OnEventSearchReply({{kNoon, 0, 30, 2}, {kNoon + 60, 0, 0, 7}}, 0, 1, 0); });
+    ASSERT_TRUE(b.Shows(2));
+    b.Event().CancelSearch();
+    b.SendLateReplies();
+    EXPECT_EQ(b.Event().GetResultCount(), 2u);
     EXPECT_EQ(b.Cell(1, 0), "31");
-    EXPECT_EQ(b.ShownResults().size(), 2u);
+    EXPECT_TRUE(b.ShownResults().empty());
+}
+
+TEST(EventPage, ASearchCancelledWhileWaitingTakesNoLateReply) {
+    testutil::ScopedTz utc("UTC");
+    EventBench b(SilentOnSearch());
+    ASSERT_TRUE(b.Open());
+    // The recorder has the request but stays silent, so the cancel is what ends the wait.
+    b.SearchAnsweredBy([&] { b.Click(b.Event(), IDC_EVENT_CANCEL); });
+    ASSERT_FALSE(b.Event().IsSearching());
+    const auto shown = b.ShownResults();
+    b.SendLateReplies();
+    EXPECT_EQ(b.Event().GetResultCount(), 0u);
+    EXPECT_EQ(b.ShownResults(), shown);
 }
 
 TEST(EventPage, InBackupPlaybackTheBackupWorkerIsAskedAndFillsThePage) {
